When two freedoms of a joint coincide, as in a universal joint whose held angle makes its two free axes parallel, InvertSmall gets a singular matrix whose last pivot is rounding noise, and it can return finite entries around 1e17. Joints should work in such poses: a freedom that only repeats earlier ones gets a zero row and column, and the others get their ordinary inverse. Matrices with independent freedoms must give the same inverse as now.

InvertSmall copies D into a fixed-capacity Eigen matrix, factors it with LDLT, solves against the identity and replaces non-finite entries with 0. That last check is the only protection in these lines against a singular D, and it misses the usual case. When one freedom repeats another, the pivot left for it is rarely an exact zero. It is a rounding residue, and its reciprocal is huge but finite, so it passes std::isfinite. ArticulatedMass.cpp writes the result straight into a joint's Dinv, so these entries probably turn into enormous joint accelerations. A universal joint can reach this state through its model alone, because a held middle angle of 90 degrees makes its other two axes parallel.

Take n = 2 with D = {{1, 0.1}, {0.1, 0.01}}, where the second freedom is a tenth of the first. In doubles, 0.1 * 0.1 is slightly above 0.01, so the second pivot comes out near -1.7e-18 instead of 0. The present lines then return about -5.8e17 for the second diagonal entry and about -5.8e15 for the first, all finite. With the new lines, the residue is compared with 64 epsilon times 0.01, about 1.4e-16, and the second freedom is left out. The result is 1 for the first diagonal entry and 0 for the other three. For D = {{2, 1}, {1, 2}}, the second freedom keeps 1.5 of its diagonal of 2, so both stay, and LDLT gets the same matrix as today and returns 2/3 and -1/3.

I find the independent freedoms first and then invert only their block. Zeroing small pivots in the finished LDLT looks shorter, but a noise pivot in the middle has already divided the column of L below it, so later pivots may be spoiled too. A tighter limit on the size of the inverse entries does not work either, because light bodies legitimately have large ones. The limit is relative to each freedom's own diagonal because a joint can mix translations and rotations, whose entries are masses and inertias of very different magnitude. A single limit for the whole matrix could discard a small but genuine inertia.

The elimination reads only the lower triangle, which is also the one LDLT uses by default. The comparison is written so that a NaN or non-positive remainder drops the freedom. If no freedom remains, the function returns the zeros already written to out and does not factor an empty matrix. The isfinite check stays for overflow. One difference is visible in exactly singular matrices: the earlier freedom is now always the one that keeps moving, whereas LDLT's pivoting could pick the later one. Either choice should describe the same motion of the body.

A test should pin down both examples, with the first one exact in its zeros. It should also cover a three-freedom matrix whose middle freedom repeats the first, where the third must keep its ordinary inverse in the right row and column. A diagonal matrix with entries such as 1e6 and 1e-12 should keep both freedoms. InvertSmall is private, so the tests probably have to go through a universal joint held at 90 degrees and check that its accelerations stay bounded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <Eigen/Cholesky>
 
@@ -25,13 +26,32 @@
     }
     // At most 6 x 6: on the stack, never on the heap.
     typedef Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 6, 6> Small;
-    Small m(n, n);
+    // The freedoms with a motion of their own, in order: one whose diagonal is down to
+    // rounding noise once the earlier ones are eliminated only repeats them (two axes of a
+    // joint that coincide), and its row and column of the inverse stay 0. The noise is
+    // measured against the freedom's own diagonal: masses and inertias differ widely in size.
+    constexpr double kNoise = 64.0 * std::numeric_limits<double>::epsilon();
+    Small rest(n, n);   // the lower triangle alone is used
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) m(i, k) = D[i][k];
+        for (int k = 0; k < n; ++k) rest(i, k) = D[i][k];
+    int own[6] = {};
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(rest(i, i) > kNoise * D[i][i])) continue;
+        for (int r = i + 1; r < n; ++r)
+            for (int c = i + 1; c <= r; ++c) rest(r, c) -= rest(r, i) * rest(c, i) / rest(i, i);
+        own[count++] = i;
+    }
+    std::fill(out, out + n * n, 0.0);
+    if (count == 0) return;
+    Small m(count, count);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < count; ++k) m(i, k) = D[own[i]][own[k]];
     Eigen::LDLT<Small> ldlt(m);
-    Small inv = ldlt.solve(Small::Identity(n, n));
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) out[i * n + k] = std::isfinite(inv(i, k)) ? inv(i, k) : 0.0;
+    Small inv = ldlt.solve(Small::Identity(count, count));
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < count; ++k)
+            if (std::isfinite(inv(i, k))) out[own[i] * n + own[k]] = inv(i, k);
 }
 
 // Set-up, once per model: about a hundred lines of sizing and filling the passes' storage
